Archives in the GNU tar format that record access times can have their game files silently passed over, because bytes of the header that are not part of the name end up in the entry's name. Such entries should get their proper names, so that imports are not left with missing files.

The name of an entry is built from the 100-byte name field and, when the five bytes at offset 257 are "ustar", from the 155-byte prefix field at offset 345. That comparison is too loose. A POSIX header has a NUL after "ustar", while a GNU header has a space there and still passes. In the GNU layout offset 345 is not a prefix: it holds the access time and then the change time, as octal text. Many GNU archives leave these bytes zero, so the prefix comes out empty and the fault stays hidden.

Take a GNU header with the name "./opt/plimbo/data/a.dat" and the access time "14371573100" followed by a NUL. The present lines turn this into "14371573100/./opt/plimbo/data/a.dat". gameFileRelativePath returns an empty string for an entry that is to be passed over, and this name no longer begins with the package folder, so the file is probably skipped without an error. With the new check the name stays "./opt/plimbo/data/a.dat". A POSIX header with the prefix "opt/plimbo/data" and the name "a.dat" gives "opt/plimbo/data/a.dat" under both.

I could require the full six-byte POSIX magic, "ustar" plus a NUL. I prefer to rule out just the space that marks the GNU format, because a writer that puts something else in that byte keeps its prefix as today. Stripping a numeric first segment from the name would be a guess, since a real prefix may be numeric too. The rule about the two formats needs a comment and a single place, so I move the name building into a small helper, headerName, beside the other header field readers. The size and type are read from the header as before.

A test should extract an archive whose GNU header has a non-zero access time and expect the file under its plain path and counted in result.files. A second case should pin that a POSIX header with a prefix still joins both fields. A GNU header with zeros at offset 345 is worth keeping beside them, as its name must be the same before and after.

@@ -29,6 +29,19 @@
 {
     const void* nul = std::memchr(p, 0, width);
     return std::string(p, nul ? static_cast<const char*>(nul) - p : width);
+}
+
+// Name in a header block: the name field, after the prefix field where a
+// POSIX header has one. A GNU header has a space after "ustar" and keeps the
+// access and change times, not a prefix, in those bytes.
+std::string headerName(const char* header)
+{
+    const std::string name = field(header, 100);
+    const char* magic = header + 257;
+    if (std::memcmp(magic, "ustar", 5) != 0 || magic[5] == ' ')
+        return name;
+    const std::string prefix = field(header + 345, 155);
+    return prefix.empty() ? name : prefix + "/" + name;
 }
 
 // Octal size: a NUL ends the field, spaces are skipped, any other non-octal
@@ -115,12 +128,7 @@
         if (header[0] == 0)
             break; // end-of-archive block
 
-        std::string name = field(header, 100);
-        if (std::memcmp(header + 257, "ustar", 5) == 0) {
-            const std::string prefix = field(header + 345, 155);
-            if (!prefix.empty())
-                name = prefix + "/" + name;
-        }
+        std::string name = headerName(header);
         const std::uint64_t entrySize = octalField(header + 124, 12);
         const char type = header[156];
         const std::uint64_t dataStart = offset + kBlock;
